The test of starting with an unusable settings hive proves too little. It runs the program on the offscreen platform and checks that the process reports the hive and is still alive 1.5 seconds later, so a program that never shows its window would pass. It also sets its own environment without XDG_STATE_HOME, so a developer's real state folder can be used. We want the start checked under an X server too, with the main window shown and painted, and both starts kept inside a temporary home. The offscreen check must stay for machines without Xvfb.

The present hive test writes a junk `settings.db3`, starts the program with `QT_QPA_PLATFORM` set to `offscreen`, waits for the report on standard error, and then expects `waitForFinished(1500)` to time out while the state is `QProcess::Running`. Those checks are sound, but they only describe a living process. The comment above the last two checks concludes that the program started despite the hive, and a process that hangs before it creates its window satisfies that conclusion just as well.

The second weakness is the environment. The test copies `QProcessEnvironment::systemEnvironment()` and overrides `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `HOME` and the platform, but not `XDG_STATE_HOME`. The other program tests start through `TProgramRun`, which puts HOME and all three XDG folders, state included, in a temporary folder. The program keeps its log under the state folder, so this test is the one that can reach a real one.

An example makes that concrete. Suppose the developer's shell exports `XDG_STATE_HOME=/home/dev/state`. Under the present lines the child process inherits that value unchanged, and its log probably goes there. When the same start goes through `TProgramRun`, the variable points into the run's temporary folder and the developer's folder is left alone. If the variable is not set in the shell, the overridden `HOME` probably protects the present test, which is why the gap is easy to miss.

There is also a small race in how the report is awaited. The loop stops as soon as the collected bytes contain `settings.db3`, but the check afterwards looks for `is not a settings database`. If a read happens to end right after the file name, the loop stops and the check fails although the rest of the message is on its way. Waiting for the text that is actually checked removes that possibility, so I put that text in one constant, `kHiveReport`, and use it for both the wait and the check.

For the stronger check I use the `TProgramTest` fixture from the support header. It skips when Xvfb is missing, starts a private server and connects to it, and its `StartMainWindow` waits for the window with the main caption and records a failure when it does not come. That is exactly the missing evidence, and it saves me from repeating the server, connection and start sequence by hand.

I considered moving the existing test to X altogether instead of having two. That would weaken the suite on a machine without Xvfb, because the hive would then not be checked there at all. So the offscreen case keeps its name and its checks, and the X case stands beside it. Adding only the missing `XDG_STATE_HOME` to the hand-made environment was another option, but it would leave a second copy of what `TProgramRun` already does, free to fall behind again.

Both cases need the same broken file, so a helper, `PutUnusableHive`, writes it. It places `DoDidove/settings.db3` under a `.config` folder in the run's home and sets `XDG_CONFIG_HOME` to that folder explicitly. I set the variable rather than rely on where `TProgramRun` puts the configuration by default, because a file in the wrong folder would make the program start with no hive at all. In that event the missing report would fail the test, but for a confusing reason.

The content stays what it is today: the 22-character phrase repeated 50 times, which is 1100 bytes. I also compare the result of `write` with that size. A short write would otherwise go unnoticed, and an empty file may well be acceptable to the program as a fresh database, which is a different situation from the one under test.

The shared check is `ExpectStartedDespiteHive`. It polls `StandardError()` for the report within `kStartMs`, which is 30000 ms and equals the present 30 seconds. Between polls it calls `WaitForExit(200)`. A `QProcess` without an event loop takes in output only during its blocking waits, so a plain sleep there might never see the message; I expect `WaitForExit` to use such a wait. It also ends the loop early when the program dies.

After the report, the helper expects `WaitForExit(1500)` to return false and `ProcessId()` to be nonzero, since the header documents 0 for a program that is not running. Together these say the same as the present pair of checks. The explicit `kill` is not needed any more, because the destructor of `TProgramRun` kills a program that is still running, also when an assertion returns early.

The X case must also know that the window is painted, and the captioned-window test already has a loop for that. It takes screenshots every 100 ms until some pixel is not black, because the root window is black and an unpainted window looks the same. I move this loop into `PaintedContent`, which returns the last screenshot, and both tests call it. The bound and the exit condition are the same, and a null image still reaches the caller's `ASSERT_FALSE(shot.isNull())`.

The new case then applies the rule of the captioned-window test that more than half of the pixels must not be black. For a window of 800 by 600 pixels, that means more than 240000 such pixels. Consider a program that reports the hive and then hangs without a window: the present test passes after its 1.5 seconds, while the X case fails once `StartMainWindow` gives up at its default of 30000 ms.

I deliberately do not close the window in the new case or check its exit code. A normal first close brings up the dialog about where to save the preferences, and nothing here establishes what the program does at that point when the hive is unusable. Pinning that down would be a guess about behaviour, not a check of the start.

Some tidying follows from this. `QProcess`, `QProcessEnvironment`, `QTemporaryDir` and `chrono` serve only the hand-made start, so their includes go. The comment about `--help` and unknown options currently sits above the hive test, where it describes the wrong thing; it belongs directly above `EveryProgramAnswersHelpAndRefusesUnknownOptions`. The description at the top of the file should say that the hive start is covered both without a display and under X. What still has to be checked is that variables given to `SetEnvironment` take precedence over the defaults of `TProgramRun`, because the offscreen case relies on that for its platform.

@@ -1,20 +1,16 @@
 // The real program: its version text, its main window under an X server,
 // a clean exit when the window is closed, a start despite an unusable
-// settings hive.
+// settings hive, both without a display and with its window under X.
 #include "e2e_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QDeadlineTimer>
-#include <QProcess>
-#include <QProcessEnvironment>
-#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 
 namespace dd::e2e {
@@ -24,6 +20,52 @@
 constexpr int kExitMs = 15000;
 const QString kCaption = QStringLiteral("DoDidove 1.0.0 en");
 const QString kSaveDialog = QStringLiteral("Saving the preferences of DoDidove");
+const QByteArray kHiveReport = QByteArrayLiteral("is not a settings database");
+
+// The window's content once something is painted in it, or its last content
+// when the time is up.  The root window is black, so a window that was never
+// painted reads as black too; the first paint may take a moment to land.
+QImage PaintedContent(TXConnection &x, unsigned long window)
+{
+    QImage shot;
+    QDeadlineTimer painted(kStartMs);
+    do {
+        shot = x.Screenshot(window);
+        if (!shot.isNull() && NonBlackPixels(shot) > 0)
+            break;
+        QThread::msleep(100);
+    } while (!painted.hasExpired());
+    return shot;
+}
+
+// Puts a file that is no database where the run looks for its settings hive
+// (before Start).
+void PutUnusableHive(TProgramRun &run)
+{
+    const QDir config(run.Home() + QStringLiteral("/.config"));
+    ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("DoDidove"))));
+    QFile junk(config.filePath(QStringLiteral("DoDidove/settings.db3")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    const QByteArray content = QByteArray("not a database at all ").repeated(50);
+    ASSERT_EQ(junk.write(content), content.size());
+    junk.close();
+    run.SetEnvironment(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+}
+
+// Checks that the started run reports the unusable hive and keeps running.
+void ExpectStartedDespiteHive(TProgramRun &run)
+{
+    QDeadlineTimer deadline(kStartMs);
+    while (!run.StandardError().contains(kHiveReport) && !deadline.hasExpired()) {
+        // The wait also lets the program's output arrive.
+        if (run.WaitForExit(200))
+            break;
+    }
+    EXPECT_TRUE(run.StandardError().contains(kHiveReport)) << run.StandardError().toStdString();
+    // Still running a moment later: it started despite the hive.
+    EXPECT_FALSE(run.WaitForExit(1500));
+    EXPECT_NE(run.ProcessId(), 0);
+}
 
 TEST(Program, VersionOptionPrintsNameAndVersionAndExits)
 {
@@ -56,16 +98,7 @@
                                     << x.ViewableTitles().join(QStringLiteral(", ")).toStdString()
                                     << "\nprogram stderr:\n" << run.StandardError().toStdString();
 
-    // The root window is black, so a window that was never painted reads as
-    // black too; give the first paint a moment to land.
-    QImage shot;
-    QDeadlineTimer painted(kStartMs);
-    do {
-        shot = x.Screenshot(*window);
-        if (!shot.isNull() && NonBlackPixels(shot) > 0)
-            break;
-        QThread::msleep(100);
-    } while (!painted.hasExpired());
+    const QImage shot = PaintedContent(x, *window);
     ASSERT_FALSE(shot.isNull()) << "the window's content could not be read";
     EXPECT_GT(shot.width(), 100);
     EXPECT_GT(shot.height(), 100);
@@ -97,45 +130,34 @@
     EXPECT_TRUE(lines.last().startsWith("Terminated at ")) << lines.last().toStdString();
 }
 
+// The program reports an unusable hive on standard error and starts anyway.
+TEST(Program, StartsWithAnUnusableSettingsHive)
+{
+    ASSERT_TRUE(QFile::exists(ProgramPath()));
+    TProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(PutUnusableHive(run));
+    run.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QString error;
+    ASSERT_TRUE(run.Start({}, QString(), error)) << error.toStdString();
+    ExpectStartedDespiteHive(run);
+}
+
+// Under X the same start also brings up the painted main window.
+TEST_F(TProgramTest, ShowsItsMainWindowDespiteAnUnusableSettingsHive)
+{
+    TProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(PutUnusableHive(run));
+    const auto window = StartMainWindow(run);
+    ASSERT_TRUE(window.has_value());
+    const QImage shot = PaintedContent(x, *window);
+    ASSERT_FALSE(shot.isNull()) << "the window's content could not be read";
+    EXPECT_GT(NonBlackPixels(shot), qsizetype(shot.width()) * shot.height() / 2);
+    ExpectStartedDespiteHive(run);
+}
+
 // Every program of the project answers --help on standard output with exit 0
 // and refuses an unknown option with its usage on standard error and exit 2,
 // without needing a display.
-// The program reports an unusable hive on standard error and starts anyway.
-TEST(Program, StartsWithAnUnusableSettingsHive)
-{
-    const QString program = QStringLiteral(DODIDOVE_BINARY_DIR "/dodidove");
-    ASSERT_TRUE(QFile::exists(program));
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("config/DoDidove")));
-    QFile junk(dir.filePath("config/DoDidove/settings.db3"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray("not a database at all ").repeated(50));
-    junk.close();
-
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("HOME", dir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    QByteArray errors;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!errors.contains("settings.db3") && process.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < deadline) {
-        process.waitForReadyRead(200);
-        errors += process.readAllStandardError();
-    }
-    EXPECT_TRUE(errors.contains("is not a settings database")) << errors.toStdString();
-    // Still running a moment later: it started despite the hive.
-    EXPECT_FALSE(process.waitForFinished(1500));
-    EXPECT_EQ(process.state(), QProcess::Running);
-    process.kill();
-    process.waitForFinished(10000);
-}
-
 TEST(Program, EveryProgramAnswersHelpAndRefusesUnknownOptions)
 {
     struct Case {
